`pdev som` accepts an empty value for its text options. When a script passes `--device "$DEVICE"` and the variable is unset, the command takes that as no device, leaves out the product factor and still succeeds, so the user gets scalers for a different question. An empty `--die`, `--bump`, `--speed-grade` or `--power-model` also satisfies the parser. Please refuse an empty value for any of these five options as a usage error (exit code 2), naming the options concerned in one message. For `--device`, also say that leaving it out gives scalers without a product factor. Omitting `--device` must keep working.

The most harmful case is `--device`. The parser writes its value into `options->device`, and the comment above `SOM_OPTIONS` says that an empty device means that no product factor was asked for. An empty string therefore has two sources: the user left the option out, or the user gave it with nothing in it. The runner only checks that the subcommand was parsed and then calls `run_som`, so the two cases cannot be told apart after that. The second case is almost always a mistake, typically a quoted shell variable that is unset, and the result is a plausible set of scalers without the factor the user wanted.

The other four text options have a milder form of the same problem. They are marked `required()`, but this only demands that the option is present, and `--bump ""` is present. The empty string then goes to the library as a name. The library documents `InputError` for names that the family lacks, so it probably rejects the value, but that error speaks of a missing name in a family or die. It does not say which option on the command line was empty, and I would expect it to stop at the first bad name.

I want one check before the library is asked. It looks at all five values, collects the names of the options that are empty, and throws a single `USAGE_ERROR`. That type is already the tool's way to report bad input that the question-level library does not see, and main turns it into exit code 2. Because the check runs before `run_som`, a mistake on the command line is reported without opening the database first.

For `--device` the value alone is not enough, so I need to know whether the option was given. `add_option` returns a `CLI::Option*`, and its `count()` is zero when the option is absent and one when it is given with an empty string. I keep that pointer and capture it in the runner beside `command`. The application owns both, so they have the same lifetime. The alternative would be to make the field a `std::optional<std::string>`, but as far as I know CLI11 converts an empty string to an empty optional, which would lose exactly the distinction I need.

I also considered attaching a validator to each option. That would raise CLI11's own validation error, and how main maps it to an exit code would have to be checked. It would also probably stop at the first bad option, whereas a script with one unset variable often has several. A check in the runner gives me the documented exit code and one complete message.

Take a command with a valid die, bump, speed grade and power model plus `--device ""`. Today `options->device` is empty, the runner calls `run_som`, and the scalers come back without a product factor. With the check, the device count is 1 and the value is empty, so the error reads "empty value given for --device; leave --device out to get the scalers without a product factor". With `--die "" --bump ""` and no device, the message is "empty value given for --die, --bump", without the advice about the device.

Leaving `--device` out gives a count of zero, so the check passes and `run_som` receives the same empty string as today. A value made of spaces is not empty and still goes to the library as a name, which is right because it is simply an unknown name. One cost is that an empty required name no longer reaches the library, so any list of valid choices that the library attaches is not shown for it. I accept that, because the user's mistake is the missing value, and a wrong but non-empty name still gets the library's answer.

Tests should pin down exit code 2 and the option name for an empty `--device`, and that the same command without `--device` still succeeds. One more case should leave two required options empty and expect both names in the message, in the order die, bump, speed grade, power model, device. The comment above `SOM_OPTIONS` also needs to say that an empty device that was given explicitly is refused before `run_som`.

@@ -1,13 +1,17 @@
 // pdev som: the SOM leakage scalers of a die bump.
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/pdev/commands.h"
 
 namespace {
 
-// An empty device means that no product factor was asked for. The other text fields are required
-// by the parser.
+// An empty device means that no product factor was asked for: a --device given with an empty value
+// is refused before run_som. The other text fields are required by the parser, which takes an
+// empty value for them too; those are refused in the same place.
 struct SOM_OPTIONS {
   std::string die;
   std::string bump;
@@ -16,6 +20,28 @@
   std::string device;
   bool es = false;
 };
+
+// Refuses text options given with an empty value, which is what an unset shell variable in quotes
+// leaves. The parser counts such an option as given, and an empty device would pass for no device
+// at all. One error names all the options concerned, so that they can be mended in one go.
+void refuse_empty_values(const SOM_OPTIONS& options, bool device_given) {
+  const bool device_empty = device_given && options.device.empty();
+  const std::vector<std::pair<std::string, bool>> checks = {{"--die", options.die.empty()},
+                                                            {"--bump", options.bump.empty()},
+                                                            {"--speed-grade", options.speed_grade.empty()},
+                                                            {"--power-model", options.power_model.empty()},
+                                                            {"--device", device_empty}};
+  std::vector<std::string> empty_options;
+  for (const auto& [name, is_empty] : checks) {
+    if (is_empty) empty_options.push_back(name);
+  }
+  if (empty_options.empty()) return;
+  std::string message = "empty value given for " + joined(empty_options);
+  if (device_empty) {
+    message += "; leave --device out to get the scalers without a product factor";
+  }
+  throw USAGE_ERROR(message);
+}
 
 // The library works out all the scalers in one call, and what is printed comes from its answer,
 // not from the options.
@@ -62,11 +88,14 @@
   command->add_option("--bump", options->bump, "Die bump")->required();
   command->add_option("--speed-grade", options->speed_grade, "Speed grade")->required();
   command->add_option("--power-model", options->power_model, "Power model")->required();
-  command->add_option("--device", options->device, "Device (product zNumber), for its product factor");
+  // The option is kept because only its count tells an empty device from one that was not given.
+  CLI::Option* device =
+      command->add_option("--device", options->device, "Device (product zNumber), for its product factor");
   command->add_flag("--es", options->es, "Apply the correlated MAX ES scaler");
-  return [command, options](const GLOBAL_OPTIONS& global) {
+  return [command, device, options](const GLOBAL_OPTIONS& global) {
     // The command converts to true only if it was parsed, and -1 tells the caller to look further.
     if (!*command) return -1;
+    refuse_empty_values(*options, device->count() > 0);
     return run_som(global, *options);
   };
 }
